The form kit's check list and option list both move with Up and Down, but their tests press neither key, so broken arrow handling would go unnoticed. Cover moving the check list's focused row and the option list's choice, including Up at the option list's top.

The check list test ends its keyboard part with a single Space, which removes `b` and leaves `other` selected. That shows Space acts on the current row, but nothing there moves that row from the keyboard. The option list test clicks row 1, reads back the value 2 and one `selectionChanged`, and then goes on to the `single` list without pressing a key. Both widgets document Up and Down: in `FormCheckList` they move the focused row, while in `FormOptionList` they move the choice itself. A regression in either would pass today.

I extend the two existing sequences rather than build new widgets, because each already ends in a useful state. The check list has focus and its current row is row 1, so Up has somewhere to go. The option list sits on value 2 with a spy attached. It only needs `setFocus()` before the keys, and no wait for an active window, since `QTest::keyClick` delivers the event to the widget it is given.

For the check list, Up must leave the selection at `other`, because moving is not flipping. Space then has to give `other` and `a`. If Up were ignored, Space would flip row 1 again and give `other` and `b`, so the comparison fails. Down followed by Space adds `b` as well, which covers the opposite direction. I do not press Up at the top of the check list, because its documentation does not say what happens there.

For the option list, Up from value 2 gives 1 and raises the spy count from 1 to 2. A second Up is the edge case: the kit's shared rule for stepping through options stops at either end, so the value stays 1 and the count stays 2. An implementation that wraps round would return to 2, and one that announces an unchanged choice would raise the count. Down then gives 2 and a count of 3. I expect the arrow keys to report through the same signal as a click, probably through the private `pick`, and the counts pin that down.

@@ -158,6 +158,15 @@
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Space);
         QCOMPARE(list.selected(), (Keys{QStringLiteral("other")}));
+        // Up and Down move the focused row and flip nothing themselves; Space then flips the row
+        // they reached, first a and then b.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.selected(), Keys{QStringLiteral("other")});
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.selected(), (Keys{QStringLiteral("other"), QStringLiteral("a")}));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.selected(), (Keys{QStringLiteral("other"), QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     void switchRows()
@@ -209,6 +218,18 @@
         QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(1).center());
         QCOMPARE(list.selection().toInt(), 2);
         QCOMPARE(changed.count(), 1);
+        // Keyboard: Up moves the choice to row 0. Up again, at the top, keeps it there and emits
+        // nothing. Down returns to row 1.
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.selection().toInt(), 1);
+        QCOMPARE(changed.count(), 2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.selection().toInt(), 1);
+        QCOMPARE(changed.count(), 2);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selection().toInt(), 2);
+        QCOMPARE(changed.count(), 3);
         FormOptionList single({{1, QStringLiteral("一"), QString()}}, 0, 300);
         QCOMPARE(single.separatorCount(), 0);
 
